Converting a UnitValue to the unit it already has should leave its number alone. Today only Get with the value's own unit, or with INVALID_UNIT, does that. To and As still multiply and divide by the same factor, and so does Get with a symbolic unit that resolves to the present one. This can change the last digit, and a very large number can become infinite. Comparisons inherit the problem, and they also build a whole UnitValue just to read one double. We want one conversion rule for converting, comparing and combining, without temporary objects in comparisons and compound assignments. Errors and log texts must stay as they are.

The arithmetic of a conversion sits inside To, which works in place on a UnitValue. Everything else that needs a converted number has to reach it through an object. As copies the value and calls To on the copy, Get calls As and reads the number out of the result, and the comparisons call other.As and do the same. UnitValue is a QObject with separately allocated data, so a comparison pays for a complete object in order to look at one double.

The second problem is correctness in a small but real sense. To computes value * fromFactor / toFactor even when the target is the present unit. Multiplying and then dividing by the same factor does not always give the same double back. Get knows this, because its comment says that returning the stored number avoids the rounding. However, its shortcut only covers INVALID_UNIT and the literal own unit, so a USER_UNIT request that resolves to the own unit still takes the long way through As.

Three decimeters show it. The example in To uses 1000 for the kilometer and 0.01 for the centimeter, so the decimeter factor is probably 0.1. In doubles, 3 * 0.1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. So To(DECIMETER) on 3 decimeters changes the number, while Get(DECIMETER) on the same value returns 3. With the new rule, both give 3, and so does Get(USER_UNIT) when the user's length unit is the decimeter.

The extreme case is 1e308 kilometers. Multiplying by 1000 overflows to infinity, and dividing by 1000 leaves infinity. Today operator== sends its right operand through As even when the units match, so it compares infinity with 1e308 and the value is not equal to itself. If the stored number is used when the units match, both sides are 1e308 and the result is true.

The fix is to move the arithmetic out of the object. A file-local function, NumberIn, takes the UnitValueData and a concrete target unit and returns a double. It makes the same refusals as To does now: an invalid source, an invalid target, and a target of another type. To, As, Get and the comparisons then all rest on it, and its return for matching units gives them the same exactness.

A smaller fix would be an early return in To when the target equals the present unit. That would cure the rounding, but every comparison would still copy an object to read a number, and As and Get would keep their detour. It would also leave the orderings with the same lines written four times. Since the need for a plain number is what forces the temporaries, I prefer to provide the plain number directly.

The order of the checks matters for the error texts. To and As test validity before they call Resolve, and so does Get when it delegates. If an invalid value reached Resolve with a default request, the error would be about a missing type instead of the invalid value. I therefore keep a separate RequireValid call ahead of Resolve in all three. NumberIn checks again because the comparisons call it with the right operand directly, and the repeated test is only an enum comparison.

Units without a table row need care. To treats a missing row as type INVALID_UNITYPE and factor 0.0, so two rowless units pass the type test and the result is zero divided by zero, which is NaN. I do not want the exactness rule to change that by accident, so NumberIn returns a quiet NaN for rowless units before it looks for matching units. Get with the literal own unit still answers with the stored number there, as it does now.

The four orderings share one body with a different last line, and that body names the operands a and b in an order that is easy to misread. I replace it with Compare, which answers LESS, EQUAL, GREATER or UNORDERED for the left operand against the right. The tolerance test comes first, so a difference within COMPARISON_TOLERANCE counts as equality: such values satisfy <= and >= but neither < nor >. This is exactly what the present expressions say.

UNORDERED exists because of NaN. With a NaN on either side, the present < and > are false, and AreEqual is written to be false as well, so <= and >= are false too. Writing <= as "not GREATER" would turn that into true. Each inclusive operator therefore names the two outcomes it accepts. operator== keeps its own validity test in front of Compare, since it must answer false for an invalid operand where the orderings throw.

For the arithmetic, I turn the dependency around. At present += is *this = *this + other, so an in-place addition builds a result object and then assigns it. I make the compound form do the work on the stored number and let the plain form apply it to a copy. For 1 meter plus 50 centimeters, Get yields 50 * 0.01 / 1 = 0.5 and the sum is 1.5 meters, as it is today. In every compound form the right operand's number is obtained before the write, so an exception leaves the left operand unchanged, and x /= x on a proportion is safe too.

Some details must survive that turn. The log names the plain operator for both forms today, because += calls +, so the compound bodies keep reporting as "operator+()" and so on, and each failure is still logged once. An invalid left operand with a valid right one does not throw in + or -; it gives an invalid result. Continuing to call other.Get with the left unit preserves this, since INVALID_UNIT there means the stored number. The compound lambdas must return UnitValue&, and Reported already passes a reference through, so only its comment needs to mention them.

Callers should notice very little. The grid settings ask for a size in METER, and the years table converts 0.01 kilograms to a display unit; between different units the formula and its order of operations are unchanged, so those results are identical. What can differ is a conversion to the unit a value already has, and a comparison of two values in the same unit. The latter may move by a last digit at the very edge of the tolerance, and it no longer overflows.

Tests should pin the exact cases with strict equality: 3 decimeters after To(DECIMETER), after As(DECIMETER), and through Get(USER_UNIT) with the matching preference stored. They should also check that 1e308 kilometers equals itself, that all four orderings are false against a NaN, and that an invalid operand still throws "Cannot convert an invalid unit." from an ordering on either side. For the compound operators, a failed += with another type should leave the left number and unit unchanged, and dividing a proportion by itself in place should give a ratio of 1 expressed in its unit, which is 100 for a percentage.

@@ -1,7 +1,9 @@
 /*
  * Stores a number together with its unit and converts, compares, combines, prints and parses such
- * pairs. Conversions go through To, which resolves symbolic requests (default, master, user) to a
- * concrete unit and then scales by the factors in the shared read-only UnitTable. Comparisons and
+ * pairs. A conversion first resolves a symbolic request (default, master, user) to a concrete unit.
+ * NumberIn then scales the plain number by the factors in the shared read-only UnitTable, or passes
+ * it on untouched when it is already in that unit. To, As, Get and the operators all rest on it, so
+ * comparing or combining in place needs no temporary UnitValue. Comparisons and
  * sums first bring the right operand into the left operand's unit, so results keep the left unit.
  * User units come from QSettings at each lookup, so the same request can resolve differently after
  * a preference changes. Bad input is reported by throwing, and the operators log the exception
@@ -20,6 +22,7 @@
 #include <QSettings>
 
 #include <exception>
+#include <limits>
 
 namespace dorvan {
 namespace kel {
@@ -52,7 +55,7 @@
 {
     try {
         // The return type is decltype(operation()), so a reference stays a reference; operator=
-        // depends on this to hand back *this rather than a copy.
+        // and the compound operators depend on this to hand back *this rather than a copy.
         return operation();
     } catch (const std::exception& e) {
         DorvanAssert(false, QString::fromLatin1(where), QString::fromLatin1(message).arg(QString::fromStdString(e.what())),
@@ -123,6 +126,63 @@
     return *row;
 }
 
+// To, As and Get call this before Resolve, which would otherwise complain about the missing type of
+// an invalid value rather than about the value itself.
+void RequireValid(const UnitValueData& data)
+{
+    if (data.unit == UnitValue::INVALID_UNIT)
+        Throw(QStringLiteral("Cannot convert an invalid unit."));
+}
+
+// The number of `source` expressed in `target`, a concrete unit of the same type. The only place
+// where a number is scaled from one unit to another.
+double NumberIn(const UnitValueData& source, UnitValue::Unit target)
+{
+    RequireValid(source);
+    if (target == UnitValue::INVALID_UNIT)
+        Throw(QStringLiteral("Cannot convert to invalid unit."));
+    const UnitInfo* from = FindRow(source.unit);
+    const UnitInfo* to = FindRow(target);
+    const UnitValue::UnitType fromType = from ? from->type : UnitValue::INVALID_UNITYPE;
+    const UnitValue::UnitType toType = to ? to->type : UnitValue::INVALID_UNITYPE;
+    if (toType != fromType)
+        Throw(QStringLiteral("Cannot convert to a different unit type."));
+    // Units without a row have no factor, so there is no meaningful number to give.
+    if (!from || !to)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Multiplying and dividing by the same factor may change the last digit or overflow: 3 * 0.1 /
+    // 0.1 is 3.0000000000000004.
+    if (source.unit == target)
+        return source.value;
+    // The factors are in master units per unit: 2 kilometers to centimeters is 2 * 1000 / 0.01 =
+    // 200000. Through the master unit: multiply first, divide second.
+    return source.value * from->factor / to->factor;
+}
+
+// How a left operand stands to a right one. UNORDERED is the answer when a NaN is involved; it
+// satisfies none of the comparison operators except !=.
+enum class Ordering
+{
+    LESS,
+    EQUAL,
+    GREATER,
+    UNORDERED
+};
+
+// Compares in the left operand's unit. Throws for an invalid operand on either side and for
+// operands of different types.
+Ordering Compare(const UnitValueData& left, const UnitValueData& right)
+{
+    RequireValid(left);
+    const double converted = NumberIn(right, left.unit);
+    // Tested first: a difference within the tolerance is equality, never less or greater.
+    if (approximation::AreEqual(converted, left.value, COMPARISON_TOLERANCE))
+        return Ordering::EQUAL;
+    if (left.value < converted)
+        return Ordering::LESS;
+    return left.value > converted ? Ordering::GREATER : Ordering::UNORDERED;
+}
+
 // Shared by the default and master lookups. A type without an entry throws here, whereas
 // GetUserUnit answers INVALID_UNIT for a type without a setting.
 UnitValue::Unit TypeEntry(const QMap<UnitValue::UnitType, UnitValue::Unit>& table, UnitValue::UnitType type)
@@ -233,7 +293,7 @@
 UnitValue::Unit UnitValue::Resolve(Unit requested) const
 {
     // Turns a request into a concrete unit of this value's own type. INVALID_UNIT means "keep the
-    // present unit", and a concrete unit is returned unchecked, leaving the type test to To. On an
+    // present unit", and a concrete unit is returned unchecked, as NumberIn tests the type. On an
     // invalid value, a default or master request throws because there is no type to look up.
     const Unit own = m_Data->unit;
     switch (requested) {
@@ -254,45 +314,28 @@
 {
     // Converts in place. The checks all come before the first write, so a conversion that throws
     // leaves the number and unit as they were.
-    if (!IsValid())
-        Throw(QStringLiteral("Cannot convert an invalid unit."));
+    RequireValid(*m_Data);
     const Unit target = Resolve(unit);
-    if (target == INVALID_UNIT)
-        Throw(QStringLiteral("Cannot convert to invalid unit."));
-    const UnitInfo* to = FindRow(target);
-    const UnitInfo* from = FindRow(m_Data->unit);
-    const UnitType toType = to ? to->type : INVALID_UNITYPE;
-    const UnitType fromType = from ? from->type : INVALID_UNITYPE;
-    if (toType != fromType)
-        Throw(QStringLiteral("Cannot convert to a different unit type."));
-    // The factors are in master units per unit: 2 kilometers to centimeters is 2 * 1000 / 0.01 =
-    // 200000.
-    const double fromFactor = from ? from->factor : 0.0;
-    const double toFactor = to ? to->factor : 0.0;
-    // Through the master unit: multiply first, divide second.
-    m_Data->value = m_Data->value * fromFactor / toFactor;
+    m_Data->value = NumberIn(*m_Data, target);
     m_Data->unit = target;
 }
 
 UnitValue UnitValue::As(Unit unit) const
 {
-    if (!IsValid())
-        Throw(QStringLiteral("Cannot convert an invalid unit."));
-    // Works on a copy, so this value keeps its unit.
-    UnitValue converted(*this);
-    converted.To(unit);
-    return converted;
+    RequireValid(*m_Data);
+    // The target is concrete once resolved, so the constructor accepts it.
+    const Unit target = Resolve(unit);
+    return UnitValue(NumberIn(*m_Data, target), target);
 }
 
 double UnitValue::Get(Unit unit) const
 {
-    if (!IsValid())
-        Throw(QStringLiteral("Cannot convert an invalid unit."));
-    // Returns the stored number untouched when no conversion is needed, which avoids the rounding
-    // of a multiplication and division.
+    RequireValid(*m_Data);
+    // Needs no table lookup. A symbolic unit that resolves to the present one gives the stored
+    // number as well, through NumberIn.
     if (unit == INVALID_UNIT || unit == m_Data->unit)
         return m_Data->value;
-    return As(unit).m_Data->value;
+    return NumberIn(*m_Data, Resolve(unit));
 }
 
 void UnitValue::Set(double value, Unit unit)
@@ -335,12 +378,11 @@
 bool UnitValue::operator==(const UnitValue& other) const
 {
     // An invalid operand makes the result false, so two invalid values are not equal. Valid values
-    // of different types throw instead, because the conversion in As refuses them.
+    // of different types throw instead, because the conversion in Compare refuses them.
     return Reported("operator==()", "Failed to compare values: %1", [&]() {
         if (!IsValid() || !other.IsValid())
             return false;
-        const double a = other.As(m_Data->unit).m_Data->value;
-        return approximation::AreEqual(a, m_Data->value, COMPARISON_TOLERANCE);
+        return Compare(*m_Data, *other.m_Data) == Ordering::EQUAL;
     });
 }
 
@@ -350,99 +392,113 @@
 
 bool UnitValue::operator<(const UnitValue& other) const
 {
-    // In the orderings `a` is the other value in this value's unit and `b` is this one. Unlike ==,
-    // they throw on an invalid operand: As rejects an invalid right side, and Get(INVALID_UNIT)
-    // rejects an invalid left side, which reading the stored number directly would let through.
+    // Unlike ==, the orderings throw on an invalid operand, whichever side it is on.
     return Reported("operator<()", "Failed to compare values: %1", [&]() {
-        const double a = other.As(m_Data->unit).m_Data->value;
-        const double b = Get(INVALID_UNIT);
-        return b < a && !approximation::AreEqual(a, b, COMPARISON_TOLERANCE);
+        return Compare(*m_Data, *other.m_Data) == Ordering::LESS;
     });
 }
 
 bool UnitValue::operator<=(const UnitValue& other) const
 {
     // The tolerance counts as equality, so values that differ only within it satisfy both <= and
-    // >= but neither < nor >.
+    // >= but neither < nor >. Both accepted outcomes are named, since "not GREATER" would let a NaN
+    // through.
     return Reported("operator<=()", "Failed to compare values: %1", [&]() {
-        const double a = other.As(m_Data->unit).m_Data->value;
-        const double b = Get(INVALID_UNIT);
-        return b < a || approximation::AreEqual(a, b, COMPARISON_TOLERANCE);
+        const Ordering order = Compare(*m_Data, *other.m_Data);
+        return order == Ordering::LESS || order == Ordering::EQUAL;
     });
 }
 
 bool UnitValue::operator>(const UnitValue& other) const
 {
     return Reported("operator>()", "Failed to compare values: %1", [&]() {
-        const double a = other.As(m_Data->unit).m_Data->value;
-        const double b = Get(INVALID_UNIT);
-        return b > a && !approximation::AreEqual(a, b, COMPARISON_TOLERANCE);
+        return Compare(*m_Data, *other.m_Data) == Ordering::GREATER;
     });
 }
 
 bool UnitValue::operator>=(const UnitValue& other) const
 {
     return Reported("operator>=()", "Failed to compare values: %1", [&]() {
-        const double a = other.As(m_Data->unit).m_Data->value;
-        const double b = Get(INVALID_UNIT);
-        return b > a || approximation::AreEqual(a, b, COMPARISON_TOLERANCE);
+        const Ordering order = Compare(*m_Data, *other.m_Data);
+        return order == Ordering::GREATER || order == Ordering::EQUAL;
     });
 }
 
 UnitValue UnitValue::operator+(const UnitValue& other) const
 {
-    return Reported("operator+()", "Failed to add values: %1", [&]() {
-        UnitValue result(*this);
+    // The plain forms apply the compound ones to a copy of the left operand, which gives the result
+    // the left unit.
+    UnitValue result(*this);
+    result += other;
+    return result;
+}
+
+UnitValue UnitValue::operator-(const UnitValue& other) const
+{
+    UnitValue result(*this);
+    result -= other;
+    return result;
+}
+
+UnitValue UnitValue::operator*(const UnitValue& other) const
+{
+    UnitValue result(*this);
+    result *= other;
+    return result;
+}
+
+UnitValue UnitValue::operator/(const UnitValue& other) const
+{
+    UnitValue result(*this);
+    result /= other;
+    return result;
+}
+
+// The compound forms obtain the right operand's number before they write, so if that throws, the
+// left operand is unchanged. A failure is logged under the plain operator's name for both forms.
+UnitValue& UnitValue::operator+=(const UnitValue& other)
+{
+    return Reported("operator+()", "Failed to add values: %1", [&]() -> UnitValue& {
         // 1 meter plus 50 centimeters adds 50 * 0.01 / 1 = 0.5 and gives 1.5 meters. An operand of
-        // another type, or an invalid right one, throws in Get.
-        result.StoreResult(m_Data->value + other.Get(m_Data->unit), m_Data->unit);
-        return result;
-    });
-}
-
-UnitValue UnitValue::operator-(const UnitValue& other) const
-{
-    return Reported("operator-()", "Failed to subtract values: %1", [&]() {
-        UnitValue result(*this);
-        result.StoreResult(m_Data->value - other.Get(m_Data->unit), m_Data->unit);
-        return result;
-    });
-}
-
-UnitValue UnitValue::operator*(const UnitValue& other) const
-{
-    return Reported("operator*()", "Failed to multiply values: %1", [&]() {
+        // another type, or an invalid right one, throws in Get. An invalid left one stays invalid.
+        m_Data->value += other.Get(m_Data->unit);
+        return *this;
+    });
+}
+
+UnitValue& UnitValue::operator-=(const UnitValue& other)
+{
+    return Reported("operator-()", "Failed to subtract values: %1", [&]() -> UnitValue& {
+        m_Data->value -= other.Get(m_Data->unit);
+        return *this;
+    });
+}
+
+UnitValue& UnitValue::operator*=(const UnitValue& other)
+{
+    return Reported("operator*()", "Failed to multiply values: %1", [&]() -> UnitValue& {
         // Only the right operand has to be a proportion. Reading it as RATIO makes 10 meters times
         // 50 percent equal 10 * 0.5 = 5 meters.
         if (!other.IsValid() || other.GetType() != PROPORTION)
             Throw(QStringLiteral("Can only multiply by ratios."));
-        UnitValue result(*this);
-        result.StoreResult(m_Data->value * other.Get(RATIO), m_Data->unit);
-        return result;
-    });
-}
-
-UnitValue UnitValue::operator/(const UnitValue& other) const
-{
-    return Reported("operator/()", "Failed to divide values: %1", [&]() {
+        m_Data->value *= other.Get(RATIO);
+        return *this;
+    });
+}
+
+UnitValue& UnitValue::operator/=(const UnitValue& other)
+{
+    return Reported("operator/()", "Failed to divide values: %1", [&]() -> UnitValue& {
         if (!other.IsValid() || other.GetType() != PROPORTION)
             Throw(QStringLiteral("Can only divide by ratios."));
         // Tested before dividing, since a floating-point division by zero would yield infinity or
         // NaN rather than an exception. By 50 percent, 10 meters becomes 10 / 0.5 = 20 meters.
         if (other.m_Data->value == 0.0)
             Throw(QStringLiteral("Division by zero not allowed."));
-        UnitValue result(*this);
-        result.StoreResult(m_Data->value / other.Get(RATIO), m_Data->unit);
-        return result;
-    });
-}
-
-// The compound forms compute the whole result before assigning it, so if the arithmetic throws,
-// the left operand is unchanged.
-UnitValue& UnitValue::operator+=(const UnitValue& other) { return *this = *this + other; }
-UnitValue& UnitValue::operator-=(const UnitValue& other) { return *this = *this - other; }
-UnitValue& UnitValue::operator*=(const UnitValue& other) { return *this = *this * other; }
-UnitValue& UnitValue::operator/=(const UnitValue& other) { return *this = *this / other; }
+        m_Data->value /= other.Get(RATIO);
+        return *this;
+    });
+}
 
 // ---- Text -----------------------------------------------------------------------------
 
